Every animated scroll in the page view takes the full `kScrollSeconds`, however short the way. A released drag that only has to slide back a little creeps into place. Even a tap that moves nothing keeps `isScrolling()` true for that long and holds back the page-turned callback.

Let the time follow the distance for released drags and animated `scrollToPage` calls alike. A page width or more should take as long as today, and a shorter way less, yet long enough to be seen as motion. With practically no distance left, the scroll should end on its first step, with the callback still called.

`scrollStep` divides `scrollElapsed_` by `kScrollSeconds`, which is 0.3, and uses the result as the progress `t`. The distance between `scrollFrom_` and `scrollTo_` has no part in that division. A scroll across a whole page, a slide back over a few units and a scroll that goes nowhere therefore all need 0.3 seconds to reach `t` = 1.

This matters most after a drag. `touchEnded` calls `startScroll(target)` even when the page stays the same, and its comment says that this slides the page back and that `onTurned_` is called then as well. So a plain tap on the view starts a scroll with nothing to cover, and whoever waits for the callback or checks `isScrolling()` waits 0.3 seconds for no visible reason. An animated `scrollToPage` to the page already shown goes through `startScroll` too and has the same delay. `ShopLayer` does call `scrollToPage` with its own `currentPage_`, so such a call is probably not rare.

The easing is `1 - (1 - t) * (1 - t)`, so the starting speed is twice the distance divided by the duration. At width 300, a full page starts at 2000 units per second, but a slide back over 140 units starts at about 933. If the duration shrinks in proportion to the distance, the shorter scroll also starts at 2000 units per second. Scaling by the fraction of a page is therefore the natural rule: short and long scrolls feel alike, and the curve itself needs no change.

The proportion needs a limit at both ends. Above one page width I keep `kScrollSeconds`, because a jump over several pages takes 0.3 seconds today and there is no reason to slow it down. At the lower end, 12 units at width 300 would get 0.012 seconds, which is less than one frame at 60 frames per second and looks like a jump. A minimum of 0.1 seconds, about six frames, keeps such a movement visible and is still three times faster than now.

Take a drag from page 0 at width 300 that is released at a `dx` of -140. With the default threshold of 0.5 the page does not turn, so the container has to go from -140 back to 0. At present, 0.1 seconds after the release, `t` is one third and the offset is about -62. With the new duration of 0.14 seconds, `t` is about 0.71 at that moment and the offset is about -11, and the scroll ends 0.04 seconds later. A release at -160 turns to the next page; the 140 units left to -300 also take 0.14 seconds instead of 0.3.

The case with no distance needs its own answer, because the minimum would otherwise give it 0.1 seconds of standing still. I treat less than half a unit as no distance, so that a slight tremble of the finger during a tap counts as a tap. The duration is then zero, and `scrollStep` has to set `t` to 1 directly instead of dividing, since zero elapsed time over zero duration would not give a number. The scroll still goes through `startScroll` and its timer. The callback therefore comes on the first step, not from inside the call that started the scroll, and code that relies on this order is not surprised.

I considered skipping `startScroll` when the container already rests on the target. That would need a second path that calls `onTurned_`, and the callback would then run inside `touchEnded` or `scrollToPage`. The header promises the callback after every scroll comes to rest, programmatic ones included, so one path with a very short scroll is safer than two paths.

The duration can be computed in `scrollStep` from `scrollFrom_`, `scrollTo_` and the content width, so the class needs no new member and the header stays as it is. The two ends are set in `startScroll`, so the result stays the same from step to step as long as the view keeps its width. The calculation is cheap enough to repeat on each step. It belongs in a small function in the anonymous namespace, with the limits beside it. That function divides by at least 1, as `touchEnded` already does when it divides by the width, so a view of width 0 causes no division by zero.

`kScrollSeconds` is public and keeps its value, but it now means the longest time of a scroll. Code that waits that long after starting one still finds it finished. What changes for callers is that shorter scrolls report their end sooner. The comments at the top of the file, at `startScroll` and in `touchEnded` should say so, because a reader would otherwise assume one fixed time.

A test should pin down four cases at width 300. A scroll to the neighbouring page should still be running after 0.2 seconds and be at rest after 0.3. A release at -140 should be back at page 0 after 0.15 seconds. A release at -12 should still be moving after 0.05 seconds. A tap without movement should call the callback exactly once, on the first step and not before it.

@@ -2,8 +2,9 @@
  * Shows pages side by side in one container and moves that container horizontally to turn them.
  * The offset runs from 0 for the first page down to minus the width times the last index. Drags
  * come from the view's own touch listener or are handed on through the childTouch methods, and
- * both end in a scroll that settles on a page. Drag and animation both move the container, so a
- * drag that takes hold first stops the running scroll.
+ * both end in a scroll that settles on a page. A scroll over a page width or more takes
+ * kScrollSeconds, one over a shorter way takes less. Drag and animation both move the container,
+ * so a drag that takes hold first stops the running scroll.
  */
 #include "engine/page_view.h"
 
@@ -16,6 +17,22 @@
 namespace {
 constexpr float kTakeOverDistance = 10.0f;
 constexpr const char* kScrollKey = "pageview.scroll";
+// A shorter scroll than this would look like a jump: about six frames at 60 per second.
+constexpr float kMinScrollSeconds = 0.1f;
+// Less than this many units is no way to go, so a tap with a trembling finger counts as a tap.
+constexpr float kRestDistance = 0.5f;
+
+// How long a scroll over `distance` takes in a view `width` wide. The time shrinks with the way, so
+// a short scroll starts as fast as one over a whole page: at width 300, 300 units and more take
+// 0.3 s, 140 units take 0.14 s and 12 units the minimum of 0.1 s. Zero when there is no way to go.
+float scrollSeconds(float distance, float width) {
+    float way = std::fabs(distance);
+    if (way < kRestDistance) {
+        return 0;
+    }
+    float pages = way / std::max(width, 1.0f);
+    return std::clamp(PageView::kScrollSeconds * pages, kMinScrollSeconds, PageView::kScrollSeconds);
+}
 } // namespace
 
 PageView* PageView::create(Size size) {
@@ -95,11 +112,14 @@
         }
         return;
     }
+    // Also when the view already rests on that page: the scroll then ends with its first step, and
+    // onTurned_ is called from there, not from inside this call.
     startScroll(index);
 }
 
 // current_ names the target from the start, not from the arrival. The scroll begins at the present
-// offset, so it also works from between two pages.
+// offset, so it also works from between two pages. Its time follows from the way between the two
+// offsets set here (see scrollSeconds).
 void PageView::startScroll(size_t index) {
     current_ = index;
     scrolling_ = true;
@@ -111,7 +131,11 @@
 
 void PageView::scrollStep(float dt) {
     scrollElapsed_ += dt;
-    float t = std::min(1.0f, scrollElapsed_ / kScrollSeconds);
+    // Not stored: both ends of the way are fixed while the scroll runs, so this gives the same time
+    // at every step as long as the view keeps its width.
+    float seconds = scrollSeconds(scrollTo_ - scrollFrom_, getContentSize().width);
+    // Without a way to go the scroll is over at once, and there is nothing to divide by.
+    float t = seconds > 0 ? std::min(1.0f, scrollElapsed_ / seconds) : 1.0f;
     // Fast at first, then slowing down: at t = 0.5 this gives 0.75, so a scroll from 0 to -300 is
     // already at -225.
     float eased = 1 - (1 - t) * (1 - t);
@@ -202,7 +226,8 @@
         target = start - 1;
     }
     // Runs even when the page stays the same, to slide it back into place; onTurned_ is called
-    // then as well.
+    // then as well. The drag has covered part of the way already, so this mostly takes less than
+    // kScrollSeconds; after a tap that moved nothing it ends with the first step.
     startScroll(target);
 }
 
